PNGs rewritten for iOS carry a critical CgBI chunk and fail to decode with the same kind of error as a corrupt PNG, so users go looking for damage that isn't there. Decoding one should instead fail as an unsupported feature, with a description naming CgBI.

When read_png returns false, decode_png distinguishes the memory limit and an operating-system error, and turns everything else into decode_error with whatever text libpng left in st.io.message. A PNG rewritten for iOS ends up in that last group. Its CgBI chunk is critical by the case of its first letter, and libpng does not know it, so libpng stops there with a complaint about the chunk. The user is told that the content is bad, although the file is intact and merely in a variant that this decoder does not handle. ImageErrorKind already has FeatureUnsupported, and feature_error builds such an error, so the right answer exists and only the recognition is missing.

I identify the case by asking libpng which chunk it was processing when it gave up, through png_get_io_chunk_type. Searching st.io.message for the chunk name would also work, but it would tie the result to libpng's wording. Actually decoding these files is a much larger job, because their deflate data has no zlib header and their pixels are stored as premultiplied BGRA.

The check belongs after the st.io.os_error test, so a disk failure while reading the CgBI chunk is still reported as an I/O error. A file that is cut off inside the CgBI chunk, after its type has been read, is reported as unsupported too, which is still true of it. Files that fail at any other chunk keep the present decode_error and its message.

For example, take a file with the PNG signature followed by a four-byte CgBI chunk and then IHDR. Today it gives decode_error with libpng's chunk complaint; afterwards it gives feature_error with "CgBI chunk (PNG rewritten for iOS)". An ordinary PNG truncated in its IDAT data gives decode_error both before and after. A test should pin down the error kind for both files, since the first must change and the second must not.

@@ -134,6 +134,18 @@
   return true;
 }
 
+// PNGs rewritten for iOS carry this critical chunk, normally ahead of IHDR. Their deflate
+// data has no zlib header and their pixels are premultiplied BGRA, so libpng rightly
+// refuses them; the file is not damaged, only of a variant that is not decoded.
+constexpr png_uint_32 kCgbiChunk =
+    png_uint_32('C') << 24 | png_uint_32('g') << 16 | png_uint_32('B') << 8 | png_uint_32('I');
+
+// Whether a failed read_png stopped at that chunk. Asked of libpng itself, not of the
+// message it left, whose wording is its own affair.
+bool stopped_at_cgbi(const PngRead& st) {
+  return png_get_io_chunk_type(st.png) == kCgbiChunk;
+}
+
 struct PngWrite {
   PngIo io;
   png_structp png = nullptr;
@@ -165,6 +177,9 @@
   if (read_png(st)) return std::move(st.image);
   if (st.over_limit) return unexpected(memory_limit_error());
   if (st.io.os_error) return unexpected(io_error(st.io.os_error));
+  // After the I/O check: a disk that fails inside the chunk is still a disk failure.
+  if (stopped_at_cgbi(st))
+    return unexpected(feature_error(ImageFormat::Png, "CgBI chunk (PNG rewritten for iOS)"));
   return unexpected(decode_error(ImageFormat::Png, st.io.message));
 }
 
